The career data holds together only because several rules in the source comments are followed by hand. A small tuning change can put two meetings of a month on one day, leave a month with too few or too many, start a point pool at or above its limit, put class A below class B, leave out a men's or women's mark, or give two countries the same kit code. The kit is then written as if nothing were wrong. Generation should fail and say which entry is at fault, and a country list of the wrong length should not compile. Today's data must produce the same files.

The career area writes tuning, a calendar, class targets and kit pictures from values that depend on each other. The rules that connect those values stand in comments: start points stay below their limit, a month has three to five meetings on days 1-28, each country has a code at its own index. Nothing in the code tests these rules, so a change that breaks one still produces a complete kit, and the mistake first shows up inside the game.

The calendar breaks most easily, because its days come from remainders. The Grand Prix day is 17 + mes % 6, which gives 17 to 22, and the extra meetings sit on 24, 25 and 27. Suppose someone widens the modulus to 8 to spread the Grand Prix over more days. In month 7 the Grand Prix then falls on 17 + 7 = 24, which is also the day of that month's odd-month Meeting.

Under the present lines, both month 7 entries go into the list with day 24 and Year() returns normally. Under the new lines, the second request for day 24 records "career: month 7: two meetings fall on day 24". The day itself still goes into the list unchanged, because the purpose is to report the clash and not to move a meeting silently.

The kit already has the right channel for this. Kit::Fail exists for an area that cannot build its files, and Finish fails once something has been recorded there. That suits this case better than an assert, which disappears in some builds, and better than an exception, which would stop at the first problem. Recording lets one run collect every contradiction the checks find, although how Finish words several of them together still has to be checked.

For the calendar I want the check to sit where the day is chosen. The alternative is to walk the finished list of CareerCompetition, but that ties the check to member names which belong to the fixtures code. A small MonthDays object per month avoids this: Take(day) checks and remembers the day, then returns it, so the call fits inside the existing braced list. The entries keep their order and their values.

The limits must be read exactly, because the present year touches both ends of the meeting count. Month 2 has only the Open, the Challenge and the Grand Prix, on days 5, 12 and 19. Month 3 has five entries, on days 6, 13, 20, 27 and 24. So three and five have to pass, and only fewer than three or more than five is an error. April also passes with three, on days 10, 21 and 27, although it has no Open.

The day check must not demand sorted days either. September deliberately lists day 25 before day 7, and the March entry for day 24 comes after the one for day 27. Comparing each day with those already taken in the same month handles both cases, whereas a check on neighbouring entries would reject the valid order or miss a clash between distant ones.

The tuning has two relations worth checking. The start values in PUNTOS are 20, 12 and 12 against a TOPE_PUNTOS of 30 for each key, and in PUNTOS_CLASE the B thresholds 11000 and 8000 lie below the A thresholds 33000 and 24000. If CREADOR were raised to 35, the present code would write 35 beside a limit of 30. With the check, the kit fails with "career: PUNTOS CREADOR starts at 35, not below its TOPE_PUNTOS of 30". A start value equal to the limit fails too, since the comment asks for a value below it.

I considered computing the limits and start values from one table of integers, so that both sections come from the same place. That would remove duplicate keys, but it would not stop anyone from typing a start value above the limit. Reading back the assembled tuning tests the values that are really written, including whatever the shared defaults contribute. CheckManager takes its argument by value because looking up an absent key with square brackets probably inserts it, and a check must not alter what gets written. An absent limit then reads as 0 and is reported.

The class targets have a quieter trap. Mark is an aggregate with one column for men and one for women, so a row that lacks its last figure can still compile, with 0 in the women's column. For a timed event that is a target of 0 milliseconds, which nobody can reach, and for a distance it is 0 metres, which anybody reaches. Multiplying by the class step leaves it at 0 in each class.

Take the 100M row, which holds 12900 and 14600. If 14600 were dropped, the women's value would be 0 and all three women's files would carry it. With the new check, each call of Targets for the women records a message naming the section, the sex and the class. That makes three messages for one slip, which I accept because each file really is wrong, and reporting only class 0 would tie the check to the order in which its caller runs.

The country codes need two different kinds of check. The length of the list is known at compile time, so kCodes should take its size from its initialiser, and a static_assert can compare that size with kCountries. With the fixed size of 10, a list one entry short compiles with a null pointer in the last place. kHair keeps its ten entries, and a second static_assert makes sure that it covers every country.

Duplicate codes are a matter for the run-time check. The codes go into the names of the country kits, and KitPack replaces the earlier content when a name is added twice, so two countries with one code would leave a single set of pictures. I do not use KitPack::Has to detect this, because areas may legitimately refine each other's entries and such a hit need not be a mistake. Comparing the codes themselves has no such ambiguity. The comparison is exact, which suits a list written in lower case throughout; a code that differed only in case would still slip past it.

A test should first pin down that BuildCareer on a fresh kit records nothing, so that Finish succeeds with the present data; that covers the inclusive bounds and the unsorted months. The bytes of the career files should also stay as they are, because the checks only observe values. The failing cases cannot be reached from outside, since the data is fixed in the source, so I would confirm them by temporarily using the modulus 8 and the start value 35 from above.

@@ -1,8 +1,11 @@
 // Career: the career archive "manager\mcreador.dat" (tuning, month names,
 // the year of competitions, class targets of both sexes), the career
 // screens' message texts, and the faces and kits of a competition day's
-// field in "MODELS\SKINS.DAT".
+// field in "MODELS\SKINS.DAT". Data here that contradicts itself is reported
+// through Kit::Fail, so that no such kit is written.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,51 +40,109 @@
     ini["PUNTOS_CLASE"] = {{"BHOMBRES", "11000"}, {"AHOMBRES", "33000"}, {"BMUJERES", "8000"}, {"AMUJERES", "24000"}};
     ini["FACTORES_PLANIFICACION_AL_DIA"]["FATIGA"] = "0.5";
     ini["TOPE_PUNTOS"] = {{"CREADOR", "30"}, {"PLANIFICACION", "30"}, {"CUIDADOS", "30"}};
-    // Each start value stays below the TOPE_PUNTOS entry of the same key: 20 against 30 for
-    // CREADOR, 12 against 30 for the other two.
+    // Each start value has to stay below the TOPE_PUNTOS entry of the same key, 20 against 30 for
+    // CREADOR and 12 against 30 for the other two; CheckManager reports one that does not.
     ini["PUNTOS"] = {{"CREADOR", "20"}, {"PLANIFICACION", "12"}, {"CUIDADOS", "12"}};
     return ini;
 }
 
+// Reports start points that reach their limit and class thresholds that do not rise from B to A.
+// Takes a copy because looking up a missing key may add it; such a key counts as 0.
+void CheckManager(Kit& kit, fixtures::CareerIni ini) {
+    const auto number = [&ini](const char* section, const char* key) {
+        return std::atoi(ini[section][key].c_str());
+    };
+    for (const char* k : {"CREADOR", "PLANIFICACION", "CUIDADOS"}) {
+        const int start = number("PUNTOS", k);
+        const int limit = number("TOPE_PUNTOS", k);
+        if (start >= limit)
+            kit.Fail(std::string("career: PUNTOS ") + k + " starts at " + std::to_string(start) +
+                     ", not below its TOPE_PUNTOS of " + std::to_string(limit));
+    }
+    // Class B first, then class A, for each sex.
+    static const char* const kClassKeys[2][2] = {{"BHOMBRES", "AHOMBRES"}, {"BMUJERES", "AMUJERES"}};
+    for (const auto& keys : kClassKeys) {
+        const int classB = number("PUNTOS_CLASE", keys[0]);
+        const int classA = number("PUNTOS_CLASE", keys[1]);
+        if (classB <= 0 || classA <= classB)
+            kit.Fail(std::string("career: PUNTOS_CLASE needs 0 < ") + keys[0] + " < " + keys[1] + ", not " +
+                     std::to_string(classB) + " and " + std::to_string(classA));
+    }
+}
+
+// The days taken by the meetings of one month. Reports a day outside 1-28, a day taken twice and
+// a month without three to five meetings. The days may come in any order.
+class MonthDays {
+public:
+    MonthDays(Kit& kit, int mes) : m_kit(kit), m_mes(mes) {}
+
+    // Returns the day as given, so that the call can stand in a meeting's braced list.
+    int Take(int day) {
+        if (day < 1 || day > 28) Report("day " + std::to_string(day) + " is outside 1-28");
+        if (std::find(m_days.begin(), m_days.end(), day) != m_days.end())
+            Report("two meetings fall on day " + std::to_string(day));
+        m_days.push_back(day);
+        return day;
+    }
+
+    // To be called once the month is complete.
+    void CheckCount() const {
+        if (m_days.size() < 3 || m_days.size() > 5)
+            Report(std::to_string(m_days.size()) + " meetings instead of three to five");
+    }
+
+private:
+    void Report(const std::string& what) const {
+        m_kit.Fail("career: month " + std::to_string(m_mes) + ": " + what);
+    }
+
+    Kit& m_kit;
+    int m_mes;
+    std::vector<int> m_days;
+};
+
 // Three to five meetings a month over the three classes, days 1-28; April
 // has no class-C meeting and September lists its two in reverse day order.
-std::vector<CareerCompetition> Year() {
+std::vector<CareerCompetition> Year(Kit& kit) {
     // Indexed by mes - 1, so the twelve places must stay in month order.
     const char* const kPlaces[12] = {"Valencia", "Hamburg", "Recife",  "Havana",   "Eugene",  "Lyon",
                                      "Sheffield", "Nairobi", "Rieti",  "Osaka",    "Seville", "Doha"};
     std::vector<CareerCompetition> year;
     for (int mes = 1; mes <= 12; ++mes) {
         const std::string place = kPlaces[mes - 1];
+        MonthDays days(kit, mes);
         // Pushed before the Open so that September's class-C pair comes out as day 25, then day 7
         // (3 + 9 % 5).
-        if (mes == 9) year.push_back({mes, 25, 0, 1, 1, place + " Autumn Meeting"});
+        if (mes == 9) year.push_back({mes, days.Take(25), 0, 1, 1, place + " Autumn Meeting"});
         // The remainders keep the meetings of a month on different days: the Open falls on 3-7,
         // the Challenge on 10-13, the Grand Prix on 17-22, and the extra meetings on 24, 25 or 27.
-        // A larger modulus or base could make two of them meet.
-        if (mes != 4) year.push_back({mes, 3 + mes % 5, 0, 0, 0, place + " Open"});
-        year.push_back({mes, 10 + mes % 4, 1, 3, 2, place + " Challenge"});
-        year.push_back({mes, 17 + mes % 6, 2, 6, 5, place + " Grand Prix"});
+        // A larger modulus or base could make two of them meet, which Take then reports.
+        if (mes != 4) year.push_back({mes, days.Take(3 + mes % 5), 0, 0, 0, place + " Open"});
+        year.push_back({mes, days.Take(10 + mes % 4), 1, 3, 2, place + " Challenge"});
+        year.push_back({mes, days.Take(17 + mes % 6), 2, 6, 5, place + " Grand Prix"});
         // April gets a Cup here although 4 is no multiple of 3; without it the month, having no
         // Open, would list just two meetings.
-        if (mes % 3 == 0 || mes == 4) year.push_back({mes, 27, 1, 4, 3, place + " Cup"});
+        if (mes % 3 == 0 || mes == 4) year.push_back({mes, days.Take(27), 1, 4, 3, place + " Cup"});
         // September is left out because its Autumn Meeting is already the second class-C entry. In
         // March this day-24 entry follows the day-27 Cup, so the list as a whole is not sorted by
         // day.
-        if (mes % 2 == 1 && mes != 9) year.push_back({mes, 24, 0, 1, 1, place + " Meeting"});
+        if (mes % 2 == 1 && mes != 9) year.push_back({mes, days.Take(24), 0, 1, 1, place + " Meeting"});
+        days.CheckCount();
     }
     return year;
 }
 
 // Class-C targets a little below a plain run of the kit's events (the
 // disciplines' club marks), stepping up by class.
-std::string Targets(int sex, int clase) {
+std::string Targets(Kit& kit, int sex, int clase) {
     struct Mark {
         const char* section;
         bool timed;
         float men, women;  // ms or metres; women's 200 m in "400M", 800 m in "1500M"
     };
-    // Every row fills both columns, so the women's files also get DISCO and PERTIGA, which the
-    // women's athlete screen does not list. The section keeps one name for both sexes: the 29500
+    // Every row has to fill both columns (the loop below reports a gap), so the women's files also
+    // get DISCO and PERTIGA, which the women's athlete screen does not list. The section keeps one
+    // name for both sexes: the 29500
     // under "400M" is 29.5 seconds for 200 m.
     static const Mark kClassC[] = {{"100M", true, 12900, 14600},  {"400M", true, 60500, 29500},
                                    {"1500M", true, 300000, 158000}, {"110MV", true, 17900, 16900},
@@ -91,6 +152,10 @@
     std::vector<CareerTarget> targets;
     for (const Mark& m : kClassC) {
         const float v = sex ? m.women : m.men;
+        // A column left out of its row reads as 0: a time nobody runs, a distance anybody reaches.
+        if (v <= 0.0f)
+            kit.Fail(std::string("career: no ") + (sex ? "women's" : "men's") + " mark for " + m.section +
+                     " in class " + std::to_string(clase));
         // Times shrink by 5% a class and distances grow by 10%, both from the class-C mark. Men's
         // 100 m goes 12900, 12255, 11610; men's long jump goes 5.8, 6.38, 6.96. The timed flag
         // thus decides which direction is harder.
@@ -104,13 +169,15 @@
     // AddCreator puts its pictures and "spanish.ini" under this same path, so names added here
     // share one archive with those.
     KitPack& p = kit.Pack("manager\\mcreador.dat");
-    p.AddText("manager.ini", fixtures::CareerIniText(ManagerIni()));
+    const fixtures::CareerIni manager = ManagerIni();
+    CheckManager(kit, manager);
+    p.AddText("manager.ini", fixtures::CareerIniText(manager));
     p.AddText("meses.ini", fixtures::CareerMonthsIni(fixtures::CareerEnglishMonths()));
-    p.AddText("compet.ini", fixtures::CareerCompetIni(Year()));
+    p.AddText("compet.ini", fixtures::CareerCompetIni(Year(kit)));
     // The digit in the file name is the class handed to Targets, and 0 gives the unscaled marks.
     for (int c = 0; c < 3; ++c) {
-        p.AddText("marcad" + std::to_string(c) + ".ini", Targets(0, c));
-        p.AddText("marcah" + std::to_string(c) + ".ini", Targets(1, c));
+        p.AddText("marcad" + std::to_string(c) + ".ini", Targets(kit, 0, c));
+        p.AddText("marcah" + std::to_string(c) + ".ini", Targets(kit, 1, c));
     }
 }
 
@@ -162,14 +229,29 @@
 // entries and also one for every country.
 const uint32_t kHair[10] = {0x2B1B10, 0x4A2F1A, 0x6B4423, 0x8E6A3A, 0xC8A060,
                             0x141010, 0x3A3030, 0x7A3B1E, 0xA0522D, 0x5C4033};
+static_assert(sizeof kHair / sizeof kHair[0] >= static_cast<size_t>(kCountries),
+              "kHair needs an entry for every country");
 // Paired by index with kCountryTable: a country added or moved there needs its code at the same
-// place here.
-const char* const kCodes[10] = {"esp", "ale", "bra", "cub", "usa", "fra", "uk", "ken", "ita", "jap"};
+// place here. The size comes from the list, so that a missing code does not compile.
+const char* const kCodes[] = {"esp", "ale", "bra", "cub", "usa", "fra", "uk", "ken", "ita", "jap"};
+static_assert(sizeof kCodes / sizeof kCodes[0] == static_cast<size_t>(kCountries),
+              "kCodes needs exactly one code for every country");
+
+// Reports two countries with one code: the codes name the kits, and a name added twice to an
+// archive keeps just the later picture.
+void CheckCodes(Kit& kit) {
+    for (int a = 0; a < kCountries; ++a)
+        for (int b = a + 1; b < kCountries; ++b)
+            if (std::string(kCodes[a]) == kCodes[b])
+                kit.Fail(std::string("career: ") + kCountryTable[a].name + " and " + kCountryTable[b].name +
+                         " share the kit code " + kCodes[a]);
+}
 
 // The national rivals' faces (kit of a national team: white and blue) and
 // every country's kits: kind 0 international (its colours), 1 national
 // (its colours reversed), variants 1-2.
 void AddCareerSkins(Kit& kit) {
+    CheckCodes(kit);
     KitPack& p = kit.Pack("MODELS\\SKINS.DAT");
     char name[32];
     for (int sex = 0; sex < 2; ++sex) {
